The test MatesRepetitionsAndPruning checks four different rules in one body: mate scores, repetitions, perpetual check and mate-distance pruning. They share one table state, and a refused test position is dereferenced as null instead of being reported. Please give each rule its own test, starting from cleared tables, with a clean failure when its position cannot be set up. Please also cover what is missing there: how mate scores convert to and from table scores, including the edge of the mate band, and how repetition scores behave at further plies. A failure should then name the broken rule.

MatesRepetitionsAndPruning is one long body that goes through a mated position, a quiet repetition, two perpetual checks and mate-distance pruning. If one of these rules breaks, the report names a test that covers all of them, so I have to work back from the line number. The fixture's SetUp clears the transposition table, the search tables and the limits, but it runs once for the whole sequence. Anything a search stores for the mated position is therefore still present when the repetition cases run.

The second weakness is how positions are used. positionFrom returns null when the FEN or a move is refused, and the body dereferences mated, quiet, checker, checked and start straight away. A mistake in a move list would most likely crash the test program instead of failing one test. I put an ASSERT_TRUE against nullptr after each of these calls, because an EXPECT would report the problem and then still run into the dereference.

I split the body along its existing sections, so the searches keep their arguments and expected values. One alternative is to keep a single test and wrap each section in SCOPED_TRACE, but the sections would still share one table, and a fatal assertion in the first would skip the rest. Separate tests get their own SetUp for free. A parameterized test does not fit well either, because the sections adjust rootCount differently and mix quiescence with searchNode. The pv buffer is needed by all four groups of searches, so it moves into the fixture instead of being declared in each test.

The mated position also shows which check is missing. It scores -29997 at ply 3 and -29993 at ply 7, which is the same loss counted from the root. The table has to hold one value for both, and scoreToTable gives it: -29997 - 3 and -29993 - 7 are both -30000. Reading -30000 back at ply 7 must give -29993 again. The present lines never call either conversion, so a wrong sign there would pass this test. I add these values with literal numbers, and winning scores too: 29993 at ply 7 is stored as 30000, and 30000 read at ply 3 is 29997.

The edge of the band deserves its own checks because the comparisons are strict. MATE_BOUND is 29744, and a score must lie beyond it to count as a mate, so isMateScore is false at 29744 and true at -29745. A score exactly on the edge must pass through the conversions unshifted, whatever the ply. NULL_MOVE_CAP is a separate constant with the same value, and its purpose is that a null move never claims a mate. I pin that isMateScore rejects it, so that a change to one constant that leaves the cap above MATE_BOUND fails here.

For plain repetitions, the existing searches cover plies 0 and 1, giving -20 and 20. Those two plies alone cannot tell a rule based on parity from one that merely treats the root differently. Calling repetitionScore with status 1 at plies 2 and 3 must give -20 and 20 again, which settles it.

Perpetual check must not depend on parity. The searches have the checking side losing at ply 2 and the checked side winning at ply 3, so each outcome is seen at one ply only. I add the opposite pairs: status 3 at ply 3 gives -29997, and status 5 at ply 2 gives 29998. The existing expectation that status 7 scores 0, where both sides check throughout, stays beside them.

Mate-distance pruning keeps its two expectations of 29987. With alpha at 29990 and ply 12, the best mate still possible comes one ply later, at 30000 - 13, which is already below the window. I say so in the comment, since the number is otherwise hard to explain. The old test name disappears, so any test filter that selects it by name has to be updated; I still have to check whether one exists.

@@ -19,31 +19,67 @@
         clearSearchTables();
         resetSearchLimits();
     }
+
+    // Where the searches under test leave their variation.
+    Move pv[256];
 };
 
-TEST_F(SearchScores, MatesRepetitionsAndPruning) {
-    Move pv[256];
+TEST_F(SearchScores, MatedNodesScoreByTheirPly) {
     auto mated = positionFrom("4k3R/R8/9/9/9/9/9/9/9/3K5 b");
+    ASSERT_TRUE(mated != nullptr);
     EXPECT_EQ(quiescence(*mated, -30000, 30000, 3, pv), -29997);
     EXPECT_EQ(searchNode(*mated, -30000, 30000, 3, 7, pv, false), -29993);
     ProbeResult entry;
     EXPECT_FALSE(ttProbe(uint32_t(mated->key), uint32_t(mated->key >> 32), entry));
+}
+
+TEST_F(SearchScores, StoredMatesCountFromTheirNode) {
+    // The same loss met at plies 3 and 7 is one table score, read back by the ply.
+    EXPECT_EQ(scoreToTable(-29997, 3), -30000);
+    EXPECT_EQ(scoreToTable(-29993, 7), -30000);
+    EXPECT_EQ(scoreFromTable(-30000, 7), -29993);
+    EXPECT_EQ(scoreToTable(29993, 7), 30000);
+    EXPECT_EQ(scoreFromTable(30000, 3), 29997);
+    // The edge of the mate band is an ordinary score, and so is a null move's cap.
+    EXPECT_FALSE(isMateScore(MATE_BOUND));
+    EXPECT_TRUE(isMateScore(-MATE_BOUND - 1));
+    EXPECT_FALSE(isMateScore(NULL_MOVE_CAP));
+    EXPECT_EQ(scoreToTable(MATE_BOUND, 7), MATE_BOUND);
+    EXPECT_EQ(scoreFromTable(-MATE_BOUND, 7), -MATE_BOUND);
+}
+
+TEST_F(SearchScores, RepetitionsCountAgainstTheRootSide) {
     // The side to move at the root scores a repetition as -20 for itself, others +20.
     auto quiet = positionFrom("3k5/9/9/9/9/9/9/9/9/4K4 w", "e0e1 d9d8 e1e0 d8d9 e0e1");
+    ASSERT_TRUE(quiet != nullptr);
     EXPECT_EQ(quiescence(*quiet, -30000, 30000, 0, pv), -20);
     quiet->rootCount--;
     EXPECT_EQ(quiescence(*quiet, -30000, 30000, 1, pv), 20);
     EXPECT_EQ(searchNode(*quiet, -30000, 30000, 4, 1, pv, false), 20);
+    EXPECT_EQ(repetitionScore(1, 2), -20);
+    EXPECT_EQ(repetitionScore(1, 3), 20);
+}
+
+TEST_F(SearchScores, PerpetualCheckLosesLikeMate) {
     // Checking throughout loses like being mated, for the side that gave every check.
     auto checker = positionFrom("4k4/9/9/9/9/9/9/9/4R4/3K5 b", "e9f9 e1f1 f9e9 f1e1 e9f9");
+    ASSERT_TRUE(checker != nullptr);
     checker->rootCount -= 2;
     EXPECT_EQ(quiescence(*checker, -30000, 30000, 2, pv), 2 - 30000);
     auto checked = positionFrom("4k4/9/9/9/9/9/9/9/5R3/3K5 w", "f1e1 e9f9 e1f1 f9e9 f1e1");
+    ASSERT_TRUE(checked != nullptr);
     checked->rootCount -= 3;
     EXPECT_EQ(quiescence(*checked, -30000, 30000, 3, pv), 30000 - 3);
+    // Neither sign depends on the ply being odd or even; two perpetuals cancel out.
+    EXPECT_EQ(repetitionScore(3, 3), 3 - 30000);
+    EXPECT_EQ(repetitionScore(5, 2), 30000 - 2);
     EXPECT_EQ(repetitionScore(7, 3), 0);
-    // Mate-distance pruning.
+}
+
+TEST_F(SearchScores, MateDistancePruningReturnsTheBestMateLeft) {
+    // At ply 12 the quickest mate comes at ply 13, below the window: its score is returned.
     auto start = positionFrom(kStartFen);
+    ASSERT_TRUE(start != nullptr);
     EXPECT_EQ(quiescence(*start, 29990, 30000, 12, pv), 29987);
     EXPECT_EQ(searchNode(*start, 29990, 30000, 5, 12, pv, true), 29987);
 }
